The add-dialog tests can pass even when a saved maintenance record is wrong. The case where the repair date is earlier than the sending date sets both dates but never checks the stored sending date, or that exactly one record exists. The Enter-order case enters only one text, so a person, part, fault or condition saved to the wrong column goes unnoticed. Both cases should confirm that the asset has a single record and that what was entered, including both dates, sits in its own column. The checks already there must keep their strength.

Both saving tests in this file end by reading the stored row back, and both read back less than their setup calls for. The weakness is in the tests' own logic: they put the dialog into a state and then do not look at the part of the row that would show whether that state was saved correctly. Nothing here suggests that the dialog itself is wrong.

The clearest case is ApostropheAndRepairBeforeSendingAreStoredAsEntered. It sets DateTimePicker1 to 2024-03-10 and DateTimePicker2 to 2024-03-02, and its name promises that both are stored as entered. Afterwards it compares wxrq with 2024-03-02 but never reads sxrq. Suppose the save wrote the second picker's date into both columns, so that sxrq held 2024-03-02. The present checks on gzyy, wxrq, wxfy and id would still pass. With sxrq compared to 2024-03-10, the same row fails and the message names the column.

The same test also does not count the records. recordField reads the asset's only or first record, so a save that wrote two rows would go unnoticed as long as the first one looked right. The Enter test does expect a count of 1, so the two tests disagree on what a correct save means. I want both to state the same thing: one record, with these values in it.

The Enter test has a different gap. It types only into DBEdit1 and checks sxdd, while DBEdit6, DBEdit2, DBEdit3 and DBEdit5 are passed through without any text from the test. If the text of DBEdit6 were saved to wxzk and that of DBEdit5 to sxr, the test could not tell, because it gives neither field a value. Once DBEdit6 holds 送修员 and DBEdit5 holds 正常, that swap gives 正常 in sxr where 送修员 is expected, and the test fails. The dialog's header documents which control belongs to which column, so the expected pairs follow from its stated contract.

I give every one of these fields a different text on purpose. Repeating one value would prove that something was stored but would hide an exchange between two columns. I leave DBEdit4 untouched here, because this test also states that an untouched wxfy is stored as 0, and that check has to keep its meaning. Saving with most text fields blank also remains exercised, since the apostrophe test enters only DBEdit3 and DBEdit4.

To read the row back I add one helper to the fixture, expectOnlyRecord, which takes column and text pairs. It expects a count of 1 and then compares each column, adding the column name to the failure output. I could write separate EXPECT_EQ lines in each test instead, but the missing count shows how easily such a list drifts between two tests. The name in the output matters because a failure inside the helper reports the helper's line, which alone would not say which column differs. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong count does not hide the column comparisons.

The cost and id checks stay outside the helper. They compare numbers through toDouble and toInt, and the text form of a stored cost is probably not something these tests should fix. Putting them into a text comparison would demand a particular format for 80 or 0 that neither test demands today. The pairs use std::pair, so I include the utility header directly.

The comparisons that move into the helper keep their expected values: 维修站 for sxdd, 2024-03-15 and 2024-03-16 for the Enter test's dates, and the apostrophe text and 2024-03-02 for the other test. What the tests pin down in addition is sxr, ghpj, gzyy and wxzk after the Enter test, and sxrq and the record count after the apostrophe test. The new texts are only two or three characters long, so column widths are unlikely to matter. The dialog needs no change, because these expectations describe how it is already meant to save.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 
 #include "maintenancefixture.h"
 #include "scripts.h"
@@ -38,6 +39,16 @@
         app.reset();
         MaintenanceTest::TearDown();
     }
+    // Expects the asset to have exactly one record, and each column named in fields to hold the
+    // text paired with it. The count matters because recordField reads the first record when there
+    // are several.
+    void expectOnlyRecord(const QList<std::pair<QString, QString>>& fields) {
+        EXPECT_EQ(recordCount(serial), 1);
+        for (const auto& [column, text] : fields) {
+            EXPECT_EQ(recordField(serial, column), text) << "column " << column.toStdString();
+        }
+    }
+
     std::unique_ptr<AppState> app;
     int serial = 0;
 };
@@ -59,7 +70,13 @@
     // Key clicks only move focus in an active window, so the test waits for activation before
     // pressing Enter.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    // Each text differs from the others, so one saved to another field's column shows. The cost in
+    // DBEdit4 stays untouched.
     d.DBEdit1->setText(QStringLiteral("维修站"));
+    d.DBEdit6->setText(QStringLiteral("送修员"));
+    d.DBEdit2->setText(QStringLiteral("硬盘"));
+    d.DBEdit3->setText(QStringLiteral("不开机"));
+    d.DBEdit5->setText(QStringLiteral("正常"));
     d.DateTimePicker2->setDate(QDate(2024, 3, 16));
     d.DateTimePicker1->setFocus(Qt::OtherFocusReason);
     const QList<QWidget*> expected = {d.DateTimePicker1, d.DBEdit1,         d.DBEdit6,
@@ -82,10 +99,15 @@
     // 2024-03-16 set above, and the untouched wxfy is stored as 0.
     QTest::keyClick(d.BitBtn1, Qt::Key_Return);
     EXPECT_EQ(d.result(), int(QDialog::Accepted));
-    EXPECT_EQ(recordCount(serial), 1);
-    EXPECT_EQ(recordField(serial, QStringLiteral("sxdd")), QStringLiteral("维修站"));
-    EXPECT_EQ(recordField(serial, QStringLiteral("sxrq")), QStringLiteral("2024-03-15"));
-    EXPECT_EQ(recordField(serial, QStringLiteral("wxrq")), QStringLiteral("2024-03-16"));
+    expectOnlyRecord({
+        {QStringLiteral("sxrq"), QStringLiteral("2024-03-15")},
+        {QStringLiteral("sxdd"), QStringLiteral("维修站")},
+        {QStringLiteral("sxr"), QStringLiteral("送修员")},
+        {QStringLiteral("ghpj"), QStringLiteral("硬盘")},
+        {QStringLiteral("wxrq"), QStringLiteral("2024-03-16")},
+        {QStringLiteral("gzyy"), QStringLiteral("不开机")},
+        {QStringLiteral("wxzk"), QStringLiteral("正常")},
+    });
     EXPECT_EQ(recordField(serial, QStringLiteral("wxfy")).toDouble(), 0.0);
 }
 
@@ -99,8 +121,12 @@
     d.DBEdit4->setText(QStringLiteral(" 80 "));
     d.BitBtn1Click();
     EXPECT_EQ(d.result(), int(QDialog::Accepted));
-    EXPECT_EQ(recordField(serial, QStringLiteral("gzyy")), QStringLiteral("O'Neil 说：进水"));
-    EXPECT_EQ(recordField(serial, QStringLiteral("wxrq")), QStringLiteral("2024-03-02"));
+    // Both dates are read back, so neither may have been moved to suit the other.
+    expectOnlyRecord({
+        {QStringLiteral("sxrq"), QStringLiteral("2024-03-10")},
+        {QStringLiteral("wxrq"), QStringLiteral("2024-03-02")},
+        {QStringLiteral("gzyy"), QStringLiteral("O'Neil 说：进水")},
+    });
     EXPECT_EQ(recordField(serial, QStringLiteral("wxfy")).toDouble(), 80.0);
     EXPECT_EQ(recordField(serial, QStringLiteral("id")).toInt(), serial);
 }
